The tests for failed exports claim more than they check. When the file cannot be opened they promise that nothing is touched, yet they compare only names and contents, so a broken link replaced by an empty file would pass. After write errors they cannot tell an in-place write from a replacement file. Please make them notice a change of inode, owner, permissions, link count or link target, and of modification time after failed opens. Cover write errors through symbolic and hard links, and running out of descriptors over an old file. A failed set-up step in the unopenable-file cases should be reported.

The comment at the top says that bytes already written stay, as they do for any in-place write, and one test name promises that a failed open touches nothing. I want the checks to carry both statements. At present they look at two things: the names that `list_dir` returns and the bytes that `read_file` returns. Neither says whether the file after the run is the same file as before it.

The gap is clearest in the two link cases of the open-error table. `read_file` is declared to return an empty string when the file is missing, and a link that leads to itself cannot be read at all. So the loop stores an empty string before the run and expects an empty string after it. That comparison holds whatever happens to the link, as long as the name then reads as empty.

Take the case "a link to itself" as an example. Suppose the program removed the link, left an empty regular file called `image_data.bin` and still printed the ELOOP line with status 1. The present loop sees the name `image_data.bin` before and after, and the contents "" before and after, so it passes. With an `lstat` description, the entry before has a mode of 120777 and ends its identity with "leads to image_data.bin". The entry after has a mode such as 100644 and no target, so the comparison fails and shows both texts.

The write-error tests have the matching gap. With a limit of 100, the old file holds 1000 bytes of 'Z', and the test expects the first 100 bytes of the image and a single name in the directory. A program that wrote a second file and renamed it over the first, even after the error, would satisfy both. The inode would differ, and the owner and permissions could differ too. Comparing those values before and after is what tells the two behaviours apart.

I therefore want one function, `file_identity`, that describes a path by inode, mode, owner, group, link count and, for a symbolic link, its target. It has to use `lstat`, because `stat` would follow the link and fail on exactly the cases that matter here. It returns text instead of a struct, so that `EXPECT_EQ` prints something readable without a comparison operator and a printer written for the purpose.

If `lstat` fails, `file_identity` must not return a quiet placeholder. Two missing files would then compare equal, which is the same weakness that `read_file` brings into the link cases. So it records a test failure with the path and the error, and returns an empty string. I save `errno` first, since building the failure message may change it.

For failed opens the demand is stronger: nothing may change, including size and modification time. `snapshot` adds these two to the identity of each entry, and it also includes the directory itself as ".". A file that is created and removed again normally leaves its trace only in the directory's own modification time. The access time stays out, because merely reading a file or running a program may update it.

The modification time has a limit that I accept. File systems stamp it with a coarse clock, so a change made within the same tick as the set-up could go unseen. The inode, mode, size and contents do not depend on that clock, so the time is an extra check and not the one the others rest on. It cannot cause a false failure, since a failed open gives no reason to alter it.

The snapshot deliberately leaves contents out. The test with a link to the running program compares the whole executable with `EXPECT_TRUE`, which keeps a mismatch from printing a binary into the log. I keep that comparison and the per-name contents comparison in the open-error loop, and put the snapshot beside them. No existing check becomes weaker that way.

The write-error tests cannot use the full snapshot, because size and modification time are supposed to change there. They need only `file_identity`. The old file should also carry permissions that a fresh file is unlikely to get, so that a replacement shows in the mode as well as in the inode. `put_old_file` writes the same 1000 bytes as today, sets mode 0604 and returns the identity. The owner can still write to the file, so the expected results for the limits from 0 to 224 stay as they are.

Links deserve a test of their own for the write error. The open errors already show that the program follows a symbolic link, since ETXTBSY can only come from the file that the link leads to. It follows that a refused write should leave its bytes in the linked file and the link as it was. With a limit of 100, `elsewhere.bin` must hold the first 100 bytes, and `image_data.bin` must keep its identity. For a hard link, the link count of 2 and the shared inode must survive, and a rename over the name would break both.

The descriptor test currently starts from an empty directory and proves only that no file appears. The more costly mistake would be losing an old file to an open that fails, so I run it both ways. An open that fails with EMFILE does not truncate, so the 1000 old bytes have to be intact and the snapshot equal. The empty directory remains as the other round, and the skip for a dynamically linked build applies to both.

The set-up of the open-error table also ignores what `chmod` and `symlink` return. If one of them failed, the case would complain about the program instead of its own preparation. The preparation functions return the names they leave, which rules out `ASSERT_EQ` inside them. I move the names into the table as `left` and let the functions return nothing. The loop then stops on a fatal failure and names the case. It also covers `give_to_ordinary_user`, whose assertion ends only that function today.

I considered turning each table into parameterised tests, but that would change the test names and add nothing to what is checked. The build with failing stdio calls needs the identity check as well, because each of its faults leaves bytes in an old file. The faults, the expected error texts and the expected contents there stay the same. What remains to pin down is simple: the same file after a write error, and an unchanged directory wherever a failed open has something to lose.

@@ -1,7 +1,8 @@
 // image_export on a system that will not let it finish: every way its write
 // or its report can fail ends with one perror-form line, status 1 and no
 // success line; bytes already written stay, as they do for any in-place
-// write.
+// write, and after a write error they are in the file that was there before:
+// same inode, owner, permissions and links. A failed open changes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,13 +33,63 @@
 
 std::string line(const char* what, int error) { return std::string(what) + ": " + std::strerror(error) + "\n"; }
 
+// Which file path names, whatever its contents: the text stays the same as
+// long as it is the same file with the same owner, permissions and links. A
+// symbolic link is described itself, not the file it leads to.
+std::string file_identity(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return "";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+                     std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", links " +
+                     std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    text += ", leads to " + target;
+  }
+  return text;
+}
+
+// The directory itself (".") and every entry in it, with size and time of
+// modification: equal before and after a run that touched nothing. Contents
+// are left to the caller, who knows which are fit to print.
+std::vector<std::string> snapshot(const TempDir& dir) {
+  std::vector<std::string> names = list_dir(dir.path());
+  names.insert(names.begin(), ".");
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    entries.push_back(name + ": " + file_identity(dir / name) + ", " + std::to_string(st.st_size) +
+                      " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                      std::to_string(st.st_mtim.tv_nsec) + " ns");
+  }
+  return entries;
+}
+
+// Puts an old, longer image_data.bin into dir, with permissions a new file
+// would hardly get, and returns its identity.
+std::string put_old_file(const TempDir& dir) {
+  const std::string path = dir / "image_data.bin";
+  write_file(path, std::string(1000, 'Z'));
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  return file_identity(path);
+}
+
 // The kernel writes up to the limit and refuses the rest (SIGXFSZ ignored,
 // as a shell's ulimit -f leaves it for a caller that handles EFBIG): the
 // file keeps exactly the bytes that fitted, the old contents none.
 TEST(ImageExportFaults, AFileSizeLimitKeepsWhatFittedAndIsAWriteError) {
   for (unsigned long long limit : {0ull, 100ull, 216ull, 223ull, 224ull}) {
     TempDir dir;
-    write_file(dir / "image_data.bin", std::string(1000, 'Z'));
+    const std::string before = put_old_file(dir);
     ProcessOptions options;
     options.cwd = dir.path();
     options.limits = {{RLIMIT_FSIZE, limit}};
@@ -52,6 +104,35 @@
     }
     EXPECT_EQ(read_file(dir / "image_data.bin"), testing_support::image_data_bytes().substr(0, limit)) << shown;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"image_data.bin"}) << shown;
+    EXPECT_EQ(file_identity(dir / "image_data.bin"), before) << shown;
+  }
+}
+
+// What fitted is in the file the name leads to; the link itself is neither
+// replaced nor cut off from the other name.
+TEST(ImageExportFaults, AWriteErrorThroughALinkKeepsTheLinkAndReachesTheLinkedFile) {
+  const struct {
+    const char* name;
+    bool symbolic;
+  } cases[] = {{"a symbolic link", true}, {"a hard link", false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string target = dir / "elsewhere.bin";
+    const std::string linked = dir / "image_data.bin";
+    write_file(target, std::string(1000, 'Z'));
+    ASSERT_EQ(c.symbolic ? symlink("elsewhere.bin", linked.c_str()) : link(target.c_str(), linked.c_str()), 0)
+        << c.name;
+    const std::string target_before = file_identity(target);
+    const std::string linked_before = file_identity(linked);
+    ProcessOptions options;
+    options.cwd = dir.path();
+    options.limits = {{RLIMIT_FSIZE, 100}};
+    options.ignored_signals = {SIGXFSZ};
+    expect_failure(run_process({IMAGE_EXPORT_PATH}, options), line("fwrite error", EFBIG), c.name);
+    EXPECT_EQ(read_file(target), testing_support::image_data_bytes().substr(0, 100)) << c.name;
+    EXPECT_EQ(file_identity(target), target_before) << c.name;
+    EXPECT_EQ(file_identity(linked), linked_before) << c.name;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"elsewhere.bin", "image_data.bin"})) << c.name;
   }
 }
 
@@ -69,47 +150,42 @@
     const char* name;
     int error;
     bool ordinary_user;  // run as a user that permission bits bind
-    // Prepares dir and returns what it must still hold afterwards, by name.
-    std::function<std::vector<std::string>(const TempDir&)> prepare;
+    std::vector<std::string> left;  // the names dir must still hold afterwards
+    std::function<void(const TempDir&)> prepare;
   };
   const Case cases[] = {
-      {"a directory that is not writable", EACCES, true,
-       [](const TempDir& dir) {
-         chmod(dir.path().c_str(), 0555);
-         return std::vector<std::string>{};
-       }},
-      {"an existing file that is read-only", EACCES, true,
+      {"a directory that is not writable", EACCES, true, {},
+       [](const TempDir& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0); }},
+      {"an existing file that is read-only", EACCES, true, {"image_data.bin"},
        [](const TempDir& dir) {
          write_file(dir / "image_data.bin", "old contents\n");
          give_to_ordinary_user(dir.path());
          give_to_ordinary_user(dir / "image_data.bin");
-         chmod((dir / "image_data.bin").c_str(), 0444);
-         return std::vector<std::string>{"image_data.bin"};
+         ASSERT_EQ(chmod((dir / "image_data.bin").c_str(), 0444), 0);
        }},
-      {"a link to itself", ELOOP, false,
-       [](const TempDir& dir) {
-         symlink("image_data.bin", (dir / "image_data.bin").c_str());
-         return std::vector<std::string>{"image_data.bin"};
-       }},
-      {"a link through a regular file", ENOTDIR, false,
+      {"a link to itself", ELOOP, false, {"image_data.bin"},
+       [](const TempDir& dir) { ASSERT_EQ(symlink("image_data.bin", (dir / "image_data.bin").c_str()), 0); }},
+      {"a link through a regular file", ENOTDIR, false, {"image_data.bin", "plain"},
        [](const TempDir& dir) {
          write_file(dir / "plain", "old contents\n");
-         symlink("plain/image_data.bin", (dir / "image_data.bin").c_str());
-         return std::vector<std::string>{"image_data.bin", "plain"};
+         ASSERT_EQ(symlink("plain/image_data.bin", (dir / "image_data.bin").c_str()), 0);
        }},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);  // the ordinary user must reach it
-    const std::vector<std::string> left = c.prepare(dir);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << c.name;  // the ordinary user must reach it
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir)) << c.name;
+    // The links read as empty, before and after: only the snapshot sees them.
+    const std::vector<std::string> entries = snapshot(dir);
     std::vector<std::string> before;
-    for (const std::string& name : left) before.push_back(read_file(dir / name));
+    for (const std::string& name : c.left) before.push_back(read_file(dir / name));
     ProcessOptions options;
     options.cwd = dir.path();
     if (c.ordinary_user) options = testing_support::as_ordinary_user(options);
     expect_failure(run_process({IMAGE_EXPORT_PATH}, options), line("fopen error", c.error), c.name);
-    EXPECT_EQ(list_dir(dir.path()), left) << c.name;
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(read_file(dir / left[i]), before[i]) << c.name;
+    EXPECT_EQ(list_dir(dir.path()), c.left) << c.name;
+    EXPECT_EQ(snapshot(dir), entries) << c.name;
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(read_file(dir / c.left[i]), before[i]) << c.name;
   }
 }
 
@@ -121,7 +197,9 @@
   write_file(dir / "image_export", program);
   ASSERT_EQ(chmod((dir / "image_export").c_str(), 0755), 0);
   ASSERT_EQ(symlink("image_export", (dir / "image_data.bin").c_str()), 0);
+  const std::vector<std::string> before = snapshot(dir);
   expect_failure(run_process({dir / "image_export"}, dir.path()), line("fopen error", ETXTBSY), "");
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_TRUE(read_file(dir / "image_export") == program);
 }
 
@@ -141,12 +219,19 @@
 // limit: its loader needs a descriptor of its own.
 TEST(ImageExportFaults, NoDescriptorLeftIsAnOpenError) {
   if (!DEVICE_BITMAPS_STATIC) GTEST_SKIP() << "image_export is linked dynamically: its loader needs a descriptor";
-  TempDir dir;
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.limits = {{RLIMIT_NOFILE, 3}};
-  expect_failure(run_process({IMAGE_EXPORT_PATH}, options), line("fopen error", EMFILE), "");
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+  for (const bool exists : {false, true}) {
+    const std::string shown = exists ? "over an old file" : "in an empty directory";
+    TempDir dir;
+    if (exists) put_old_file(dir);
+    const std::vector<std::string> before = snapshot(dir);
+    ProcessOptions options;
+    options.cwd = dir.path();
+    options.limits = {{RLIMIT_NOFILE, 3}};
+    expect_failure(run_process({IMAGE_EXPORT_PATH}, options), line("fopen error", EMFILE), shown);
+    EXPECT_EQ(list_dir(dir.path()).empty(), !exists) << shown;
+    EXPECT_EQ(snapshot(dir), before) << shown;
+    if (exists) EXPECT_EQ(read_file(dir / "image_data.bin"), std::string(1000, 'Z')) << shown;
+  }
 }
 
 // The file is complete; only the report is lost. A caller cannot tell what
@@ -207,13 +292,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / "image_data.bin", std::string(1000, 'Z'));
+    const std::string before = put_old_file(dir);
     ProcessOptions options;
     options.cwd = dir.path();
     setenv("STDIO_FAULT", c.fault, 1);
     const ProcessResult r = run_process({IMAGE_EXPORT_STDIO_FAULTS_PATH}, options);
     unsetenv("STDIO_FAULT");
     expect_failure(r, c.err, c.fault);
+    EXPECT_EQ(file_identity(dir / "image_data.bin"), before) << c.fault;
     EXPECT_EQ(read_file(dir / "image_data.bin"), c.left) << c.fault;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"image_data.bin"}) << c.fault;
   }
